When an import rejects rows, the outcome dialog gives only how many there were. To learn why, the user has to export the error rows and open the resulting file, even when they all failed for one simple reason. Under that count, the dialog should name the commonest reasons, up to five. Each should show how many rows it covers and the spreadsheet numbers of the first few, so the user can go straight to them. Rows with any further reasons should be summed up in one closing line. An import without error rows should look as it does today.

The outcome dialog has everything it needs to say why rows were rejected, and it uses only the size of the list. In the error branch, `report.errorRows.size()` goes through `count` and becomes one line named `ErrorRows`. Each entry of that list is an `ExcelImportErrorRow` with a `rowNumber`, a `reason` and the row's `cells`, and none of these reach the screen.

That matters because a count does not tell the user what to do next. Three bad rows with one shared reason and three rows with unrelated faults look the same. The only way to tell them apart is the export that the file's opening comment mentions, which means saving a workbook and opening it. For a handful of rows that is a long detour for information the program already holds.

Listing every error row in the dialog is the obvious alternative, but it scales badly. A workbook with a wrongly mapped column can probably reject thousands of rows, and one label per row would bury the counts above. Grouping by reason fits the question better, since the user mostly wants to know which kinds of fault occurred and where to look first. So I build one group per distinct reason, holding its row count and its first few row numbers.

I limit both dimensions to five: five named reasons, and five row numbers for each. The groups are sorted by row count in descending order, so the reasons that are cut off are never commoner than the ones shown. The rows behind the remaining reasons are added up in one closing line, so the figures under the total still sum to it. The full list stays the job of the export.

The sort has to be stable. Many reasons will have equal counts, often one row each, and with `std::stable_sort` those keep the order in which the report first gives them. An unstable sort could order the same report differently from one standard library to another, which would be confusing to read and awkward to test.

Take a report with three error rows: row 4 with reason A, row 9 with reason B and row 12 with reason A. Today the dialog shows "صفوف بها أخطاء: 3" and no more about them. With the grouping, that line stays and two follow it. The first gives A with (2) and the rows 4 and 12, and the second gives B with (1) and the row 9.

The limits show up with larger reports. If seven rows numbered 5 to 11 all have one reason, today's text is only the count 7. The new line under it gives (7), lists 5, 6, 7, 8 and 9, and ends with "وغيرها" to say that there are more. If eight rows have eight different reasons, the first five reasons in report order get a line each, and the closing line reads "  • أسباب أخرى: 3".

The reason text needs a little care before it serves as a key. I pass it through `simplified()`, so that reasons differing only in whitespace fall into one group and a line break inside a reason cannot split a bullet. The `reason` member is empty by default, so an empty reason is possible as far as the type goes. Such rows form a group of their own, shown as "سبب غير محدد" rather than as a bullet with nothing after it.

Some reasons may quote the offending value, such as an id, and then each row has a distinct reason. Grouping gains little in that case, but the limit keeps the dialog short and the closing line carries the remaining rows. I do not try to strip values out of reasons, because that would mean guessing at how the service words them. Whether it quotes values at all still has to be checked.

Direction is the other display concern. A reason can contain left-to-right runs inside Arabic text, and `labelledValue` exists to isolate such runs, so the bullet and the reason go through it. The row numbers are joined with the Arabic comma. The marker for further rows is a word rather than an ellipsis, because trailing punctuation can land at the wrong end of a mixed-direction line.

The row numbers need no conversion. `rowNumber` is documented as a 1-based spreadsheet row, which matches what the user sees in the spreadsheet program. The comment above `showImportOutcome` says that the header row is shown 1-based too, so both use the same numbering. I add that to the comment, and I also correct its claim that every count line appears even at zero, because the error-row line stands inside `if (errors)`.

The existing `line` lambda can add the new labels as it is. It takes a `const char*` name, so I build a numbered `QByteArray` in the loop and pass its `constData()` while the array is still alive. The names run from `ErrorReason1` upwards, which gives each label a predictable object name after the dialog's prefix. The closing line gets a fixed name, `ErrorReasonsOther`.

All of this stays inside the branch guarded by `errors`, so a report without error rows gets none of the new labels. The signature of `showImportOutcome` does not change, and the settings screen that returns its future needs no adjustment. The cost is one pass over the error rows with a hash lookup each, plus a sort of the distinct reasons, which is small for a dialog that opens once per import.

A test should pin down the order and both limits. One report with mixed reasons should check that the commonest comes first and that ties keep report order. A reason with exactly five rows should list them all without "وغيرها", and one with six should have it. Five distinct reasons should give no `ErrorReasonsOther` label, and six should give one that reads 1 when the last reason has a single row. An empty `errorRows` should give no reason labels at all.

@@ -2,18 +2,25 @@
  * Builds the two modal dialogs at either end of an import: the dry-run preview, which asks whether
  * to start, and the outcome, which offers to export the error rows. Each function creates a
  * QDialog parented to the screen and fills the frame from importDialogFrame through a local `line`
- * lambda, one named line per count. It then adds a cancel/confirm button row and returns
+ * lambda, one named line per count. Under its count of error rows the outcome also names the
+ * commonest reasons, one numbered line each, with the first rows that each one covers. Each
+ * function then adds a cancel/confirm button row and returns
  * answerWhenClosed's future, which maps the dialog's result code to a bool with false as the
  * default. A line's object name is the dialog's prefix plus the short name given to `line`, so
  * "Rows" becomes "importDryRunRows".
  */
 #include "src/features/import_export/presentation/import_summary_dialogs.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "src/core/widgets/form_builders.h"
 #include "src/core/widgets/message_bar.h"
@@ -21,6 +28,18 @@
 #include "src/services/excel_import_messages.h"
 
 namespace {
+
+// How many reasons the outcome names, and how many row numbers it gives for each. The full list is
+// left to the export of the error rows.
+constexpr int kMaxErrorReasons = 5;
+constexpr int kMaxRowsPerReason = 5;
+
+// The error rows that share one reason.
+struct ErrorReasonGroup {
+    QString reason;
+    int rowCount = 0;
+    QVector<int> firstRows;  // 1-based spreadsheet rows, at most kMaxRowsPerReason of them
+};
 
 // Upsert breaks out to the shared return after the switch, and so would any value other than the
 // two listed cases.
@@ -40,6 +59,50 @@
 // separator: count("x: ", 5) gives "x: 5".
 QString count(const QString& label, int value) {
     return label + QString::number(value);
+}
+
+// One group per distinct reason, the commonest first; groups of equal size keep the order in which
+// the report first gives their reasons. Reasons that differ only in whitespace count as one.
+QVector<ErrorReasonGroup> groupByReason(const QVector<ExcelImportErrorRow>& errorRows) {
+    QVector<ErrorReasonGroup> groups;
+    QHash<QString, qsizetype> indexByReason;
+    for (const ExcelImportErrorRow& row : errorRows) {
+        const QString reason = row.reason.simplified();
+        // A reason not met before gets the index that its new group is about to take.
+        const qsizetype index = indexByReason.value(reason, groups.size());
+        if (index == groups.size()) {
+            indexByReason.insert(reason, index);
+            groups.append(ErrorReasonGroup{reason, 0, {}});
+        }
+        ErrorReasonGroup& group = groups[index];
+        ++group.rowCount;
+        if (group.firstRows.size() < kMaxRowsPerReason) {
+            group.firstRows.append(row.rowNumber);
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ErrorReasonGroup& a, const ErrorReasonGroup& b) {
+                         return a.rowCount > b.rowCount;
+                     });
+    return groups;
+}
+
+// The indented reason, its row count in brackets, then the first row numbers. It closes with a word
+// rather than an ellipsis when there are more rows, so that no punctuation ends the Arabic line.
+QString errorReasonText(const ErrorReasonGroup& group) {
+    QStringList rows;
+    for (const int row : group.firstRows) {
+        rows.append(QString::number(row));
+    }
+    const QString reason =
+        group.reason.isEmpty() ? QStringLiteral("سبب غير محدد") : group.reason;
+    QString text = labelledValue(QStringLiteral("  • "), reason);
+    text += QStringLiteral(" (%1) — الصفوف: ").arg(group.rowCount);
+    text += rows.join(QStringLiteral("، "));
+    if (group.rowCount > group.firstRows.size()) {
+        text += QStringLiteral(" وغيرها");
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,8 +171,9 @@
         dialog, [](int result) { return result == QDialog::Accepted; }, false);
 }
 
-// Unlike the dry-run dialog, every count line here is shown even at zero. The header row is shown
-// 1-based, so index 3 reads 4.
+// Unlike the dry-run dialog, the count lines here are shown even at zero, except for the error rows
+// and their reasons, which appear only when there are any. The header row is shown 1-based, so
+// index 3 reads 4; the row numbers given with the reasons are 1-based as well.
 QFuture<bool> showImportOutcome(QWidget* screen, const ExcelSheetPreview& preview,
                                 const ExcelImportReport& report) {
     auto* dialog = new QDialog(screen);
@@ -137,11 +201,27 @@
     line("Duplicates",
          count(QStringLiteral("تخطي (تكرار في الملف): "), report.skippedDuplicatesInFile));
     line("ByMode", count(QStringLiteral("تخطي (حسب الوضع): "), report.skippedByMode));
-    // The error-row line and the export button both depend on this one flag.
+    // The error-row line, the reasons under it and the export button all depend on this one flag.
     const bool errors = !report.errorRows.isEmpty();
     if (errors) {
         line("ErrorRows",
              count(QStringLiteral("صفوف بها أخطاء: "), static_cast<int>(report.errorRows.size())));
+        const QVector<ErrorReasonGroup> groups = groupByReason(report.errorRows);
+        // Rows whose reason is past the limit are summed up in one closing line, so the figures
+        // under the error-row line always add up to it.
+        int otherRows = 0;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (i >= kMaxErrorReasons) {
+                otherRows += groups[i].rowCount;
+                continue;
+            }
+            // Numbered from 1: "ErrorReason1" is the commonest reason.
+            const QByteArray name = QByteArrayLiteral("ErrorReason") + QByteArray::number(i + 1);
+            line(name.constData(), errorReasonText(groups[i]));
+        }
+        if (otherRows > 0) {
+            line("ErrorReasonsOther", count(QStringLiteral("  • أسباب أخرى: "), otherRows));
+        }
     }
     frame.content->addStretch();
 
